When the first run cannot copy one of the starter files, it stops with an error but leaves a partly filled UserData directory behind. Every later start sees that UserData exists and leaves it alone, so the user never gets the remaining files and is never told again. UserData should appear only once it is complete. After a failed or interrupted first run there should be no UserData, so the next start tries again. Two programs of the suite making their first start together should not spoil each other's result. Existing error texts should stay as they are.

The present code makes the user data directory in two visible stages. createUserData calls fs::create_directory on f.UserDataDirectory and then copies the starter files into it one after another. InitFiles decides whether to call it with a single test, pathExists(f.UserDataDirectory). The existence of the directory therefore stands for "the starter files have been copied", although the directory exists before the first file has arrived.

That test is right for its stated purpose, which is not to copy starter files over a user's own on later runs. The trouble is what happens when copying fails. A missing required file makes copyFile throw, and a failure of fs::copy_file goes through fail, which throws as well. The exception leaves createUserData with the directory in place and only some of the files in it.

Take a program directory "/opt/suite/" that lacks only ORE.DAT, a required starter file. Under the present code the first start creates "/opt/suite/UserData", copies the files that come before ORE.DAT, and then reports "File not found: /opt/suite/ORE.DAT". The user restores ORE.DAT and starts again. pathExists now returns true and InitFiles returns at once, without an error and without ORE.DAT in UserData. The second start looks healthy, which makes the fault hard to trace.

Weakening the pathExists test is not a good answer. If InitFiles filled in whatever an existing UserData lacks, it would bring back files that a user deleted on purpose, and it could not tell a half-finished directory from a tidied one. The test can stay as it is if the directory only gets its name when it is complete.

Checking all required sources before creating anything would cover the ORE.DAT case, but not a full disk, an unreadable source or a process killed during the copying. It would also change which error comes first when the program directory itself does not exist: today that is the failure to create UserData, and an early check would report a missing starter file instead. I want to keep the order of create, optional files, required files.

So I fill a directory under a working name beside the final one and rename it at the end. A small class, StagedDirectory, owns that working directory. Its constructor creates it, add copies one file into it, publish renames it to the target, and the destructor removes whatever was not published. A destructor suits this because the failures here are exceptions, and runRoutine catches them only after createUserData has unwound. The rename stays within one parent directory, so it needs no copying between file systems.

With the same input, the new code creates "/opt/suite/UserData.new1", copies the same earlier files there and throws the same "File not found: /opt/suite/ORE.DAT". Unwinding removes the copies and then the working directory, so "/opt/suite/UserData" does not exist. Once ORE.DAT is restored, the next start finds no UserData, fills a new working directory and renames it into place.

The working name needs a number because two programs of the suite may make their first start at the same moment. With one shared working directory, the first to finish would rename it while the other was still copying into it. fs::create_directory returns true only for the caller that really made the directory, so each program claims its own. When a name is taken by a directory the call returns false with no error, and when it is taken by a file the error is file_exists. Both cases move on to the next number, up to 99.

Two programs can then both reach publish. The second rename meets a UserData that already holds files, and the platform refuses it. That is not a failure for the user, because the directory there was published complete by the other program. So publish accepts the situation when directoryExists(target_) holds, and the destructor clears away the unused copy. If there is no directory by that name, the rename error is reported as usual.

The messages deserve care, since the working name means nothing to the user. When the working directory cannot be created, I report target_, so a missing or read-only program directory still yields an error that names UserData. copyFile gets a third parameter, the destination as the message shows it, so a failed copy still names the file under UserData. Only when all 99 names are taken does the message name a working path, because that is what the user then has to clear away.

copyFile can also become simpler. It resolves the destination without regard to case and overwrites an existing file, which made sense for a directory that other code might have touched. In a directory this run has just created there is nothing to replace, so a plain fs::copy_file is enough. The source is still resolved without regard to case, and the missing-source message still shows the name as it was asked for.

Cleanup must neither hide the original error nor delete anything foreign. The destructor uses the error_code overloads and ignores their results, removes only the names it recorded, and then removes the directory without recursion. add records a name before the copy starts, so a file cut short by a full disk is removed as well. If something else has been placed in the working directory, the last removal fails quietly and that file survives.

A killed process runs no destructor, so a directory such as "UserData.new1" can remain. It does no harm: the next start takes the next free number and still produces a complete UserData. I do not delete such leftovers, because they cannot be told apart from the working directory of a program that is copying right now. A UserData left incomplete by an earlier start also stays as it is, for the same reason that I do not loosen the existence test.

Tests should pin down the retry first: remove a required starter file, run InitFiles, expect ErrorFlag, the same message and neither UserData nor a working directory, then restore the file, run again and expect every starter file. A second case should place a "UserData.new1" directory beforehand and expect a complete UserData with the old directory untouched. A third should confirm that an existing UserData is not altered. The existing first-run checks probably cover the ordinary result, and that result does not change.

@@ -3,8 +3,9 @@
  * suite file from it. The directory comes from the request, from the executable's own location or,
  * for one sibling program, from its INI file. It must be settled before the help file and suite
  * paths are built, since these are plain joins onto it. A first run also creates the user data
- * directory with its starter files. InitCheckFiles uses the same joins to confirm that the
- * required files exist.
+ * directory with its starter files. That directory is filled under a working name and gets its own
+ * name only when it is complete, so a first run that fails is tried again by the next start.
+ * InitCheckFiles uses the same joins to confirm that the required files exist.
  */
 #include "config/files/InitFiles.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ProgramLocation.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,12 @@
 constexpr const char* kFarlinkName = "Farlink";
 // Keeps its closing slash because suiteFilePath joins names without adding one.
 constexpr const char* kFarlinkDefaultDirectory = "C:/Program Files/Kestrum/";
+
+// A directory being filled is called by its final name, this suffix and a number: "UserData.new1".
+constexpr const char* kStagingSuffix = ".new";
+// The numbers tried, from 1, before giving up. More than one is needed only when another program
+// is filling its own directory or a killed one has left its behind.
+constexpr int kMaxStagingNumber = 99;
 
 // Gives one spelling whatever the case on disk: "KESTRUM" and "kestrum" both become "Kestrum".
 std::string capitalised(const std::string& name) {
@@ -93,40 +103,97 @@
     throw RuntimeFailure(ec.message() + ": " + escapedName(path));
 }
 
-void copyFile(const std::string& source, const std::string& destination) {
+// Copies source to destination, which must not exist yet. A failed copy is reported under
+// shownDestination, the place where the user will look for the file.
+void copyFile(const std::string& source, const std::string& destination,
+              const std::string& shownDestination) {
     // The name is resolved without regard to case before the test, but the message shows the name
     // as it was asked for.
     const std::string from = resolveCaseInsensitive(source);
     if (!fileExists(from))
         throw RuntimeFailure("File not found: " + escapedName(source));
     std::error_code ec;
-    // An existing destination is replaced. Its name is resolved too, so a file that differs only
-    // in case is overwritten and not doubled.
-    fs::copy_file(from, resolveCaseInsensitive(destination), fs::copy_options::overwrite_existing,
-                  ec);
+    fs::copy_file(from, destination, ec);
     if (ec)
-        fail(ec, destination);
-}
-
-// A new UserData directory, filled with the suite's starter files. The copies
-// are named with the "Userdata" spelling the suite uses, which resolves to the
-// directory just made.
+        fail(ec, shownDestination);
+}
+
+// A directory that is filled under a working name beside its final one and takes the final name
+// in one step, by publish. One that is not published is removed again with the files copied into
+// it, so a failure on the way leaves nothing under the final name.
+class StagedDirectory {
+  public:
+    explicit StagedDirectory(const std::string& target) : target_(target) {
+        std::error_code ec;
+        for (int number = 1; number <= kMaxStagingNumber; ++number) {
+            staging_ = target_ + kStagingSuffix + std::to_string(number);
+            // Makes one level only, so the program directory must already exist. The result is
+            // true only for the program that made the directory, so no two ever share one.
+            if (fs::create_directory(staging_, ec))
+                return;
+            // A name in use is passed over: a directory gives no error, anything else gives
+            // file_exists. Other errors concern the place itself and are shown with the final
+            // name, the one the user knows.
+            if (ec && ec != std::errc::file_exists)
+                fail(ec, target_);
+        }
+        fail(std::make_error_code(std::errc::file_exists), staging_);
+    }
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+    // Errors are ignored here, as the failure that led to the removal is the one to report. Only
+    // the files copied by add are removed; a directory holding anything else stays.
+    ~StagedDirectory() {
+        if (staging_.empty())
+            return;
+        std::error_code ignored;
+        for (const std::string& name : names_)
+            fs::remove(staging_ + "/" + name, ignored);
+        fs::remove(staging_, ignored);
+    }
+
+    // Copies source into the directory under name.
+    void add(const std::string& source, const std::string& name) {
+        // Noted before the copy, so that a file cut short by a failure is removed too.
+        names_.push_back(name);
+        copyFile(source, staging_ + "/" + name, target_ + "/" + name);
+    }
+
+    // Gives the directory its final name.
+    void publish() {
+        std::error_code ec;
+        fs::rename(staging_, target_, ec);
+        if (!ec) {
+            staging_.clear(); // nothing left for the destructor to remove
+            return;
+        }
+        // Another program of the suite may have published its own directory in the meantime. That
+        // one is as complete as this one, so it is kept and the destructor removes this one.
+        if (!directoryExists(target_))
+            fail(ec, target_);
+    }
+
+  private:
+    std::string target_;
+    std::string staging_; // empty once published
+    std::vector<std::string> names_;
+};
+
+// A new UserData directory, filled with the suite's starter files. It appears complete or, when
+// this throws, not at all.
 void createUserData(const FileLocations& f) {
-    std::error_code ec;
-    // Makes one level only, so the program directory must already exist.
-    fs::create_directory(f.UserDataDirectory, ec);
-    if (ec)
-        fail(ec, f.UserDataDirectory);
-    const std::string destination = resolveCaseInsensitive(f.ProgramDirectory + "Userdata") + "/";
+    StagedDirectory userData(f.UserDataDirectory);
     for (std::string_view name : kOptionalStarterFiles) {
         const std::string source = suiteFilePath(f, std::string(name));
-        // A missing optional file is skipped, whereas a missing required one makes copyFile throw
-        // and ends the copying.
+        // A missing optional file is skipped, whereas a missing required one makes add throw,
+        // which ends the copying and discards the files copied so far.
         if (fileExists(source))
-            copyFile(source, destination + std::string(name));
+            userData.add(source, std::string(name));
     }
     for (std::string_view name : kRequiredStarterFiles)
-        copyFile(suiteFilePath(f, std::string(name)), destination + std::string(name));
+        userData.add(suiteFilePath(f, std::string(name)), std::string(name));
+    userData.publish();
 }
 
 } // namespace
@@ -182,7 +249,8 @@
         setSuitePaths(f);
 
         // Anything already there by this name is left alone, so starter files are not copied over
-        // a user's own on later runs.
+        // a user's own on later runs. A first run that failed has left nothing by this name, so
+        // the directory is then made afresh.
         if (pathExists(f.UserDataDirectory))
             return;
         createUserData(f);
